When a calculation has the source impedance switched on, the text report does not say what the source is. The short-circuit section prints only the typed fault current, although the check may have used the one from the source, so a reader cannot retrace A_min by hand.

With the source impedance on, the report should list the transformer, the supplying grid, the earthing system and the impedances and fault currents that were calculated. The short-circuit section should also show the current the check used when it differs from the typed one. Existing section numbers should stay unchanged, and so should reports without a source.

The report's job is to let someone check a sizing from paper. The short-circuit section prints the formula A_min = I_k · √t / k, then I_k, t, k and the resulting A_min. The I_k row is built from `in.kortsluitstroomA`, and the comment above it admits that this is the typed current even when the check used the source fault current. In that case the printed inputs do not produce the printed A_min. The reader also gets no explanation, because the report goes straight from the input section to the cable sections without describing the source.

The data is already there. `Invoer` carries `bronimpedantieActief` and a `BronConfig` with the transformer, the grid and the earthing system. `Resultaten` carries Z_b, the fault currents at the source, the loop impedance of the cable and the single-phase fault current at its end, all as optionals. `effectieveKortsluitstroomA` is documented as the current for the withstand check: from the source when it gives one, else the typed one. So this is purely a matter of reporting, and no calculation has to change.

I put the source in a section of its own, directly after the input and before the branch on `res.kabel`. That way it also appears when no cable fits, where a high fault current may well be part of the explanation. The title carries no number. Numbering it would move every later title, and those numbers come from the localised texts and from the count of optional sections. The localised texts have no title for this section, and adding one belongs to another file, so I choose between a Dutch and an English literal with `isNL()`. The row labels stay Dutch, which is the report's convention in both languages.

In the short-circuit section I keep the typed row as it is and add a second row, rather than replacing the value. The existing comment shows that printing the typed current is deliberate, and a reader comparing the report with the input expects to find it. The second row appears only when the effective current differs from the typed one. An exact comparison is enough, because without a source current the function gives back the typed value itself. Both rows need the same division over parallel cables, so one small lambda formats them.

Take a typed current of 6000 A, a source that gives 9000 A, and three parallel cables. Today the section prints "2000 A  = 6000/3" and then an A_min that probably rests on 3000 A per cable, half as much again as the printed figure suggests. With the change, the first row stays the same and the next row reads "3000 A  = 9000/3". If the typed current is 0 and there is one cable, the first row reads "0 A" and the second shows the 9000 A that explains A_min.

For the source section, take the default 250 kVA transformer with u_cc 4 % on an infinitely stiff grid at 400 V. The rows give "250 kVA", "4 %" and "oneindig sterk", and a Z_b of 0.0256 Ω prints as "25.60 mΩ". I use `kortste` for the typed figures so that a u_cc of 4.5 stays 4.5 instead of being rounded to a whole number. A grid marked as finite but with a short-circuit power of 0 or less adds nothing to the source impedance, so it is reported as stiff too; printing "S_k = 0 MVA" would suggest otherwise.

Each calculated row depends on its own optional. I expect a DC system to have no three-phase fault current, for example, and the row then simply drops out. With `bronimpedantieActief` false the whole section is skipped, so reports without a source should come out as they do now.

Tests should pin the section's presence with the source on and its absence with it off, the title in both languages, and unchanged numbers in the later titles. They should also cover a finite grid against one with zero power, and the extra I_k row with one and with several parallel cables. Whether the check divides the source current over parallel cables in the same way as the typed one still has to be confirmed in the designer; the existing row suggests that it does.

@@ -4,7 +4,7 @@
  * asked and Resultaten for what was found. Some sections recompute figures through the calculation
  * modules, so the printed formula shows the same values the checks used. Optional sections appear
  * only when their input or verdict exists, and the numbers in the titles after them shift to
- * match.
+ * match. Only the source section leaves them alone, because its title has no number.
  */
 #include "berekening/rapport.h"
 
@@ -146,6 +146,27 @@
               std::to_string(b.nHorizontaal) + " naast × " + std::to_string(b.nVerticaal) + " hoog  (" +
                   std::to_string(static_cast<long long>(b.nHorizontaal) * b.nVerticaal) + " kabels)");
     }
+}
+
+// The source behind the circuit. Called only when the source impedance is switched on. The title has
+// no number, so the numbered sections keep theirs. Each calculated row appears only when its value
+// exists.
+void bronSectie(Rapport& r, const Invoer& in, const Resultaten& res, const AppLocalizations& t) {
+    const BronConfig& b = in.bron;
+    r.kop(t.isNL() ? "BRONIMPEDANTIE" : "SOURCE IMPEDANCE");
+    r.rij("Transformator",
+          kortste(b.transformatorKva) + " kVA" + (b.transformatorHandmatig ? "  (handmatig)" : ""));
+    r.rij("u_cc", kortste(b.transformatorUccPct) + " %");
+    // A grid without a positive short-circuit power adds no impedance, so it is shown as stiff.
+    const bool eindigNet = !b.skNetOneindig && b.skNetMva > 0;
+    r.rij("Voedend net",
+          eindigNet ? "S_k = " + kortste(b.skNetMva) + " MVA" : std::string("oneindig sterk"));
+    r.rij("Aardingsstelsel", omschrijving(b.aardingsstelsel));
+    if (res.zbOhm) r.rij("Z_b (per fase)", vast(*res.zbOhm * 1000, 2) + " mΩ");
+    if (res.ik3fBronA) r.rij("I_k3f aan de bron", vast(*res.ik3fBronA, 0) + " A");
+    if (res.ik1fBronA) r.rij("I_k1f aan de bron", vast(*res.ik1fBronA, 0) + " A");
+    if (res.zKabelLusOhm) r.rij("Lusimpedantie kabel", vast(*res.zKabelLusOhm * 1000, 2) + " mΩ");
+    if (res.ik1fEindA) r.rij("I_k1f aan kabeluiteinde", vast(*res.ik1fEindA, 0) + " A");
 }
 
 // Precondition: res.kabel is set. berekeningRapportTekst calls this function only in the branch
@@ -387,12 +408,18 @@
     const int n = res.nParallel;
     r.kop(t.rapportKSNr(nummer));
     r.regel("Formule min. doorsnede:  A_min = I_k · √t / k");
-    // The typed current, also when the check itself used the source fault current.
-    std::string ik = vast(in.kortsluitstroomA / n, 0) + " A";
     // Example: 12000 A over 3 cables prints "4000 A = 12000/3". With one cable, only the current
     // itself is shown.
-    if (n >= 2) ik += "  = " + vast(in.kortsluitstroomA, 0) + "/" + std::to_string(n);
-    r.rij("I_k (per kabel)", ik);
+    const auto perKabel = [n](double stroomA) {
+        std::string tekst = vast(stroomA / n, 0) + " A";
+        if (n >= 2) tekst += "  = " + vast(stroomA, 0) + "/" + std::to_string(n);
+        return tekst;
+    };
+    // The typed current, also when the check itself used the source fault current. The source current
+    // then follows in a row of its own, so that A_min can be retraced.
+    r.rij("I_k (per kabel)", perKabel(in.kortsluitstroomA));
+    const double ikToets = in.effectieveKortsluitstroomA();
+    if (ikToets != in.kortsluitstroomA) r.rij("I_k bron (per kabel)", perKabel(ikToets));
     // The duration is shown in seconds and in milliseconds, for example 400 ms as 0.400 s (400
     // ms).
     r.rij("t (kortsluitduur)",
@@ -427,14 +454,16 @@
 
 std::string berekeningRapportTekst(const Invoer& in, const Resultaten& res, const AppLocalizations& t,
                                    LokaleTijd moment) {
-    // The order is: header, input, then either a no-cable result or the cable sections, then the
-    // verdict, the errors, the warnings and the footer.
+    // The order is: header, input, the source when its impedance is switched on, then either a
+    // no-cable result or the cable sections, then the verdict, the errors, the warnings and the
+    // footer.
     Rapport r;
     r.regel(t.rapportTitel());
     r.regel(t.rapportNorm());
     r.regel(std::string(t.rapportDatum()) + ": " + rapportDatumTekst(moment));
     r.regel(dubbel);
     invoerSectie(r, in, t);
+    if (in.bronimpedantieActief) bronSectie(r, in, res, t);
 
     if (!res.kabel) {
         r.kop("RESULTAAT");
